The framing tests carry on after a frame through Clear and start each new stream with a new BufferInfo. Reset, which is meant to make a used BufferInfo ready for a new connection, has no coverage. If it left something behind, such as waiting bytes, the old operation or the overflow mark, the next connection would be misread or refused, and no test would notice. Please cover Reset after a completed frame, with a second frame waiting, in the middle of a frame, and after a length that was refused or only just accepted. The existing checks should stay.

A BufferInfo holds the receive state of one connection, and there are two ways to move it on. Clear drops the completed frame and keeps what follows it, while Reset is declared as going back to a fresh state for a new connection. The tests follow Clear closely, but where they need a clean state they declare another BufferInfo. A Reset that forgets one member would therefore go unnoticed here.

The difference between the two calls matters because Clear deliberately keeps things. After the hand-made frame the test expects isOP to remain true after Clear, with the comment that later operation fields are not read again. That is right within one connection and wrong across two, since a new peer sends its own operation. Only Reset can draw that line, so its contract deserves checks of its own.

I want one definition of "fresh" rather than a few selected members in each test. The small helper ExpectFresh checks all twelve members of BufferInfo against the values that a new object has: empty vectors, zero counts and false flags. A partial list would be shorter, but a forgotten member is exactly the mistake to catch here, and a partial list could forget the same one.

Comparing with a default-constructed object would be another way. BufferInfo declares no equality operator, so I would still have to name each member, and a failure would then say less about what was expected. Literal values keep the failure message direct. To show that the helper describes a new object and not merely one that has been reset, the new test calls it once before anything is received.

State alone is not enough, because what counts is that the next connection is read correctly. Most of the places therefore go on to receive something after Reset. In the hand-made case the first frame carries operation 7, so opAry is 07 00. After Reset I send operation 0x0302 with the content "next", and opAry has to be 02 03. If isOP survived, the old operation would probably still be reported, and this check would fail.

The case of two frames in one read shows the contrast in numbers. "first" makes a frame of 6 + 5 = 11 bytes and "second!" one of 6 + 7 = 13, so one read delivers 24 bytes. With Clear, the present test finds the 13 bytes still there and gets "second!" from an empty read. With Reset after the same 24 bytes, len has to be 0, and the same empty read must leave isFull false. Otherwise a closed connection would deliver its frame on the next one.

For that case I use a second object, closed, and leave the existing sequence on info as it is. The existing lines pin what Clear keeps, and putting a Reset among them would blur that. With two objects fed from the same bytes, the only difference is the call made after the first frame.

A connection can also break in the middle of a frame, which is probably the most common reason to need Reset at all. The new test takes a frame with the content "abc", which is 9 bytes long, and cuts it after each count from 1 to 8. These cuts cover an unfinished length, an unfinished operation and unfinished content, as well as the borders between them. None of them may set isFull, and after each one Reset has to give the fresh state.

The following frame in that test has the content "after" and is 11 bytes long. I deliver it in two reads, split at the same cut. Since the cut is at most 8, the first of these reads never completes it, and isFull has to stay false until the rest arrives. Suppose the cut is 2 and the two old bytes survived Reset: the length would then be assembled from old and new bytes together, and the content would not come out as "after". The loop keeps one BufferInfo throughout and ends each round with a Reset on a full frame that was never cleared, so that order is covered too.

The test that feeds a stream in chunks of many sizes is a natural place to reuse an object. It declares a new BufferInfo for each size at present. I move the declaration out of the loop, begin each size with one read of chunk bytes that is then abandoned, and call Reset. The loop condition keeps chunk at or below wire.size(), so this read stays inside the data. With chunk equal to 1, for example, a single byte of a length field is left over and has to disappear.

This does not weaken the chunk test. ExpectFresh runs before any byte of the real pass is fed, so the starting point is the one that the new object gave, and the frames collected afterwards go through the same loop. The cost is that a broken Reset would fail this test as well as the new one. I accept that, because the ExpectFresh failures would come first and name the member.

Overflow is the case where a missed member would hurt most. A declared length of 0x800000 sets isOverflow, and bytes that arrive later are dropped, so an object that kept the mark would stay deaf on its next connection. After Reset I send an ordinary frame with the content "ok" and expect it complete and without the mark. Then I reset once more and send the same oversized head again, which has to be refused again, so that Reset removes the mark but not the limit.

The opposite side of the limit needs a shorter check. A length of 0x7FFFFF is accepted and leaves contentLen at BufferLen, with the content still to come. After Reset that claim must be gone, or the next connection would wait for more than eight million bytes before anything completed. ExpectFresh covers it through contentLen, packageLen and isHead, so no content of that size has to be built.

The expectations rest on the declared meaning of Reset and on the initial values of the members, not on how its body is written, so that body still has to be checked when the tests run. I expect it to assign every member or the whole object. The comment at the top of the tests describes Clear and the overflow rule, so it should also say what Reset does. Nothing in the framing code has to change for any of this.

@@ -3,7 +3,9 @@
  * a frame; ReceiveStream collects bytes in a BufferInfo across reads and sets isFull once one
  * frame is complete. The caller then takes the content, calls Clear, which keeps the bytes that
  * follow, and calls ReceiveStream again to have those examined. A length above the limit marks the
- * BufferInfo as overflowed, and later bytes are not stored.
+ * BufferInfo as overflowed, and later bytes are not stored. Reset makes a used BufferInfo ready
+ * for a new connection: unlike Clear it also drops the bytes that follow, the operation and the
+ * overflow mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 
 std::string Content(const BufferVerify::BufferInfo& info) {
     return std::string(info.contentAry.begin(), info.contentAry.end());
+}
+
+// Every member has the value it has in a new BufferInfo. All are listed, so that one forgotten by
+// Reset shows by name.
+void ExpectFresh(const BufferVerify::BufferInfo& info) {
+    EXPECT_TRUE(info.receiveAllAry.empty());
+    EXPECT_EQ(info.len, 0);
+    EXPECT_FALSE(info.isHead);
+    EXPECT_TRUE(info.headAry.empty());
+    EXPECT_EQ(info.contentLen, 0);
+    EXPECT_EQ(info.packageLen, 0);
+    EXPECT_FALSE(info.isOP);
+    EXPECT_TRUE(info.opAry.empty());
+    EXPECT_FALSE(info.isContent);
+    EXPECT_FALSE(info.isFull);
+    EXPECT_TRUE(info.contentAry.empty());
+    EXPECT_FALSE(info.isOverflow);
 }
 
 }  // namespace
@@ -72,6 +91,14 @@
     EXPECT_FALSE(info.isFull);
     EXPECT_EQ(info.len, 0);
     EXPECT_TRUE(info.isOP);  // kept: later operation fields are not read again
+
+    // Reset forgets the operation as well, so the one of the next connection is read.
+    info.Reset();
+    ExpectFresh(info);
+    BufferVerify::ReceiveStream(BufferVerify::SendRPC(0x0302, "next"), info);
+    ASSERT_TRUE(info.isFull);
+    EXPECT_EQ(info.opAry, Bytes({0x02, 0x03}));
+    EXPECT_EQ(Content(info), "next");
 }
 
 TEST(BufferVerifyTest, TwoFramesInOneReadSecondWaitsForTheNextRead) {
@@ -94,6 +121,18 @@
     EXPECT_EQ(Content(info), "second!");
     info.Clear();
     EXPECT_EQ(info.len, 0);
+
+    // Reset in place of the first Clear drops the waiting frame too: bytes of a closed connection
+    // must not be delivered on the next one.
+    BufferVerify::BufferInfo closed;
+    BufferVerify::ReceiveStream(both, closed);
+    ASSERT_TRUE(closed.isFull);
+    EXPECT_EQ(Content(closed), "first");
+    closed.Reset();
+    ExpectFresh(closed);
+    BufferVerify::ReceiveStream(std::vector<uint8_t>{}, closed);
+    EXPECT_FALSE(closed.isFull);
+    EXPECT_EQ(closed.len, 0);
 }
 
 TEST(BufferVerifyTest, EveryCutOfAStreamDeliversTheSameFrames) {
@@ -105,8 +144,13 @@
         auto f = BufferVerify::SendRPC(1, c);
         wire.insert(wire.end(), f.begin(), f.end());
     }
+    // One BufferInfo serves all chunk sizes, as if each were a new connection.
+    BufferVerify::BufferInfo info;
     for (size_t chunk = 1; chunk <= wire.size(); chunk += 7) {
-        BufferVerify::BufferInfo info;
+        // A connection that is lost after its first read must leave no trace in the next one.
+        BufferVerify::ReceiveStream(wire.data(), chunk, info);
+        info.Reset();
+        ExpectFresh(info);
         std::vector<std::string> got;
         for (size_t off = 0; off < wire.size(); off += chunk) {
             BufferVerify::ReceiveStream(wire.data() + off, std::min(chunk, wire.size() - off), info);
@@ -136,11 +180,55 @@
     EXPECT_EQ(info.len, 0);
     EXPECT_TRUE(info.receiveAllAry.empty());
 
+    // The refusal belongs to the connection: after Reset an ordinary frame is received again.
+    info.Reset();
+    ExpectFresh(info);
+    BufferVerify::ReceiveStream(BufferVerify::SendRPC(1, "ok"), info);
+    EXPECT_FALSE(info.isOverflow);
+    ASSERT_TRUE(info.isFull);
+    EXPECT_EQ(Content(info), "ok");
+    // Reset lifts the mark, not the limit.
+    info.Reset();
+    BufferVerify::ReceiveStream(head, info);
+    EXPECT_TRUE(info.isOverflow);
+    EXPECT_FALSE(info.isFull);
+
     BufferVerify::BufferInfo ok;
     // The limit itself is accepted: 0x7FFFFF equals BufferLen, one less than the refused length.
     BufferVerify::ReceiveStream(Bytes({0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00}), ok);  // exactly BufferLen
     EXPECT_FALSE(ok.isOverflow);
     EXPECT_EQ(ok.contentLen, BufferVerify::BufferLen);
+    // The next connection must not wait for the content that this one announced.
+    ok.Reset();
+    ExpectFresh(ok);
+}
+
+TEST(BufferVerifyTest, ResetInTheMiddleOfAFrameStartsOverAtTheLengthField) {
+    const auto broken = BufferVerify::SendRPC(7, "abc");
+    const auto next = BufferVerify::SendRPC(0x0302, "after");
+    BufferVerify::BufferInfo info;
+    ExpectFresh(info);  // a new object passes the check that Reset has to pass
+    // The broken frame has 6 + 3 = 9 bytes, so the cuts from 1 to 8 leave the length, the
+    // operation or the content unfinished.
+    for (size_t cut = 1; cut < broken.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        BufferVerify::ReceiveStream(broken.data(), cut, info);
+        EXPECT_FALSE(info.isFull);
+        info.Reset();
+        ExpectFresh(info);
+
+        // The next frame has 11 bytes, so the first of its two reads never completes it.
+        BufferVerify::ReceiveStream(next.data(), cut, info);
+        EXPECT_FALSE(info.isFull);
+        BufferVerify::ReceiveStream(next.data() + cut, next.size() - cut, info);
+        ASSERT_TRUE(info.isFull);
+        EXPECT_EQ(info.opAry, Bytes({0x02, 0x03}));
+        EXPECT_EQ(Content(info), "after");
+
+        // A full frame needs no Clear before Reset.
+        info.Reset();
+        ExpectFresh(info);
+    }
 }
 
 TEST(WebGMJsonTest, MembersInOrderAndDefaultsForMissingOnes) {
